The GPU context test makes the context refuse to become current and checks that failures are reported, but it ends as soon as the context works again. It would therefore pass if failed work still reached a texture later, or if the layer stayed broken after a refusal. The test also does not commit a texture copy while the context is refused. Please cover these cases: a refused copy reports an error, the texture keeps the pixels it had before the refusal, and copying, presenting, reading back and creating resources work again afterwards.

The test has a `refuse` switch that stops the context from becoming current. While it is set, the test checks that the command buffer reports `CommandBufferStatus::error`, that the drawable's `presentedCount()` is 0, and that `newBuffer` and `newTexture` return nothing. It then sets `refuse` back to false, and the only things that follow are `texture.reset()` and `drawable.reset()`. The context becomes usable again only for cleanup, so no check looks at the state after the failure.

This leaves out half of the contract. `Gpu.h` says that an `error` status means nothing was drawn and no drawable was presented. The test checks the drawable, but not the drawing, and during the refusal it cannot: a read-back needs the same context and comes back empty. The pixels can only be inspected after `refuse` is false again, which is exactly where the test stops.

There is a second obstacle. The test makes `texture` and never gives it known contents, and the read-back with a working context checks only that the size is `4u * 4 * 4`, which is 64 bytes. Even a read-back at the end would have nothing to compare against. I therefore need to upload known pixels before the first read-back, and compare the whole result with them while the context still works. If upload or read-back were wrong in themselves, that early comparison would fail first and the later checks would not be blamed for it.

For the contents I want bytes that cannot be mistaken for a default or a clear. A counting pattern does this: the target holds 1 to 64, and a second texture of the same size holds 101 to 164. The two ranges do not overlap, and within each texture every byte is different, so a shifted or flipped row shows up as well. A uniform colour would be shorter to write, but it would hide a read-back with its rows in the wrong order.

The second texture serves a copy. A blit is the other kind of work a command buffer can record, and `Gpu.h` promises that `copyFromTexture` copies every texel between textures of equal size and format. I record one from the second texture into the target while the context is refused, and expect `CommandBufferStatus::error` after the commit. It gets its own command buffer, so that the error is not simply the one that the earlier buffer with the drawable has already reported.

Once `refuse` is false, the first check has to be the read-back, before any new work is committed. Take byte 0 of the target as an example. It is 1 before the refusal and must still be 1 afterwards. If a backend kept the failed copy and issued it when the context returned, byte 0 would be 101. The present lines accept such a backend, because the texture is released without being read, while the new comparison fails on it. I also check that the buffer that failed still has the `error` status, since a context that works again does not mean that its work was done.

Next comes recovery. A fresh command buffer from the same queue records the same copy, presents the same drawable and commits. Its status must be `committed`, `presentedCount()` must go from 0 to exactly 1, and the target must now hold the second texture's bytes, so byte 0 becomes 101 and byte 63 becomes 164. A count of 1 rather than 2 also shows that the refused presentation was not made up for later. Today, a layer that failed for good after one refused `makeCurrent()` would pass the test; with these checks it does not.

I could commit the failed buffer a second time instead of recording a new one. However, the interface does not say what a second `commit()` does, so a test of it would pin down behaviour that nobody has promised. For the same reason I leave out `replaceRegion` during a refusal: it returns nothing, and its comment does not say what happens without a context. I also prefer the copy to a new clear pass as the proof of recovery, because its result can be compared byte for byte with pixels that the test itself uploaded.

The region read-back and resource creation deserve a check after the refusal too. A 2 × 2 region must give 16 bytes again, and `newBuffer` and `newTexture` must return objects for the same arguments that they turn down while the context is refused. This shows that the refusal was caused by the missing context and not by the arguments.

All of this belongs in the existing test and not in a new one. `Gpu.h` allows a provider to be installed only before the device exists, so a second test in the same process would have to install another one too late. The existing checks all stay as they are, and the second texture is released at the end together with the first. The comment at the top of the file has to mention the return of the context, and the use of `std::vector` and fixed-width bytes calls for their own standard includes.

@@ -1,11 +1,15 @@
 // The GPU layer when its context cannot be made current: read-backs and commits report the
-// failure instead of handing back zeros or marking drawables presented; and storage the
-// driver cannot allocate is no texture.
+// failure instead of handing back zeros or marking drawables presented, and work goes on
+// from the same pixels once the context is back; and storage the driver cannot allocate is
+// no texture.
 #include "HostileInput.h"
 #include "gpu/GLContext.h"
 #include "gpu/Gpu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,30 @@
     return gpu::createSystemDefaultDevice();
 }
 
+// The bytes of a 4 × 4 RGBA8 picture, counting up from `first`: no two of them are alike.
+std::vector<uint8_t> countingPixels(size_t first) {
+    std::vector<uint8_t> pixels(4u * 4 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(first + i);
+    return pixels;
+}
+
 TEST(GpuContext, FailuresToMakeTheContextCurrentAreReported) {
     static bool refuse = false;
     auto device = makeDevice(refuse);
     ASSERT_TRUE(device) << "no EGL device";
     auto texture = device->newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 4, 4, false));
     ASSERT_TRUE(texture);
+    auto source = device->newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 4, 4, false));
+    ASSERT_TRUE(source);
+    const auto pixels = countingPixels(1);
+    const auto sourcePixels = countingPixels(101);
+    texture->replaceRegion({0, 0, 4, 4}, 0, pixels.data(), 4 * 4);
+    source->replaceRegion({0, 0, 4, 4}, 0, sourcePixels.data(), 4 * 4);
     auto queue = device->newCommandQueue();
 
     EXPECT_EQ(texture->getBytes().size(), 4u * 4 * 4);
+    EXPECT_EQ(texture->getBytes(), pixels);
+    EXPECT_EQ(source->getBytes(), sourcePixels);
     auto working = queue->makeCommandBuffer();
     EXPECT_EQ(working->status(), gpu::CommandBufferStatus::notEnqueued);
     working->commit();
@@ -59,9 +78,35 @@
     EXPECT_EQ(commands->status(), gpu::CommandBufferStatus::error);
     EXPECT_EQ(drawable->presentedCount(), 0u) << "a frame that was never drawn was marked presented";
 
+    auto refusedCopy = queue->makeCommandBuffer();
+    if (auto encoder = refusedCopy->makeBlitCommandEncoder()) {
+        encoder->copyFromTexture(source, texture);
+        encoder->endEncoding();
+    }
+    refusedCopy->commit();
+    EXPECT_EQ(refusedCopy->status(), gpu::CommandBufferStatus::error);
+
     EXPECT_FALSE(device->newBuffer("abcd", 4, 0));
     EXPECT_FALSE(device->newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 4, 4, false)));
+
+    // The context is back: the refused work has left no trace, and new work is done.
     refuse = false;
+    EXPECT_EQ(texture->getBytes(), pixels) << "work reported as failed reached the texture";
+    EXPECT_EQ(refusedCopy->status(), gpu::CommandBufferStatus::error);
+    auto copy = queue->makeCommandBuffer();
+    if (auto encoder = copy->makeBlitCommandEncoder()) {
+        encoder->copyFromTexture(source, texture);
+        encoder->endEncoding();
+    }
+    copy->presentDrawable(drawable);
+    copy->commit();
+    EXPECT_EQ(copy->status(), gpu::CommandBufferStatus::committed);
+    EXPECT_EQ(drawable->presentedCount(), 1u);
+    EXPECT_EQ(texture->getBytes(), sourcePixels) << "a copy after the context came back was not made";
+    EXPECT_EQ(texture->getBytes({0, 0, 2, 2}).size(), 2u * 2 * 4);
+    EXPECT_TRUE(device->newBuffer("abcd", 4, 0));
+    EXPECT_TRUE(device->newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 4, 4, false)));
+    source.reset();
     texture.reset();
     drawable.reset();
 }
